When a network server accepts the connection but the line never becomes ready, whatever the server sent first is thrown away. A short message explaining the refusal is lost, and the user learns only that the connection was closed before the line was ready. The detailed text of such a failure should quote readable text the server sent. Likewise, a raw tcp:// link to a port that opens with telnet negotiation comes up without a word, although its bytes may not arrive unchanged. The user should be told, with the rfc2217:// address to try. Bytes and existing error texts stay as they are.

Everything that arrives before the link is ready ends up in `Keep`, where the branch for `m_phase != Phase::Ready` sets `m_staleArrived` and returns. That is right for the data, because nobody has asked for anything yet and leftover bytes would spoil the first answer. It also means that the content of those bytes is never looked at. The only traces they leave are a flag saying that something came and their number in the rate count.

The loss matters when the opening fails. In `Lost`, a connection that ends before the link is ready gives the text that the peer closed the connection before the line was ready, plus the reason. If the server has just sent a sentence such as "Port already in use", that sentence is the real explanation, and it is gone by then. The user is left guessing between a wrong port, a busy line and a broken server.

The second gap is in the base `Decode`, which copies a chunk into `data` and does nothing else. For a raw link this is the correct treatment of the bytes. But a server that opens with telnet negotiation is telling us that its port is not raw. Telnet doubles a data byte of 255, so the link may look healthy while some frames arrive with extra bytes. Today such an opening succeeds silently.

There is already a place for each kind of information. `Diagnosis()` returns `m_diagnosis` and is meant for the detailed text of a failed open, and `PortFailureText` puts it after the error. The notice handler is meant for things worth knowing that fail no operation. So I use `m_diagnosis` to gather hints while the link is opening, and `m_notice` for the telnet hint when the opening succeeds after all. The error strings themselves stay untouched, since other code or tests may compare them.

Gathering directly in `m_diagnosis` also means that the class needs no new state. If the opening fails, the hints are already where they belong. If it succeeds, `BecomeReady` takes them out with `std::exchange`, so a connection lost much later does not carry advice about an opening that worked. A separate flag for telnet would be a little more direct, but it would need a new member, and comparing against the text from `TelnetAdvice` does the same job.

The text check belongs in `Keep` and not in `Decode`. `Keep` receives the data after decoding, so a telnet subclass that removes its own negotiation should probably get its server's message quoted as well. The telnet check belongs in the base `Decode`, because only a raw connection should be surprised by negotiation. I expect the RFC 2217 link to override `Decode` without calling the base version, since it has its own codec, but that is worth confirming.

The main risk is mistaking scope data for negotiation. Leftover frame bytes can contain 255 followed by 253 anywhere, so I look only at the start of a chunk and accept an option number up to 49. I also require either two commands in a row or a chunk that consists of negotiation alone. A single match at the head of a longer binary chunk is not enough.

Take a raw link whose server sends the six bytes 255 251 3 255 251 1 and stays connected. Under the present lines they are copied, marked as stale and forgotten, and the link becomes ready with no message. Under the new lines `NegotiationLength` returns 6, `StartsTelnet` is true, and the advice goes into `m_diagnosis`. When `BecomeReady` runs, the handler receives that advice once, with the same host and port under the rfc2217 scheme, and `m_diagnosis` is empty again. By contrast, a chunk of 544 bytes that starts with 255 253 32 and goes on with waveform values gives a length of 3, which is neither 6 nor the whole chunk, so nothing is noted.

Now take a server that sends "Port already in use" followed by CR and LF, and then closes. Today only `m_staleArrived` and the rate count change, and `Lost` reports the early close. With the new lines `ServerText` finds printable characters and white space only, turns the line end into a space and trims it, and `m_diagnosis` quotes "Port already in use". `Lost` still gives the same error text, and the quotation remains readable beside it, because neither `Lost` nor `ClosePort` empties `m_diagnosis`.

Text needs limits too. A chunk containing any other control byte or any byte above 126 is not treated as text, which keeps binary frames out of a message box. Fewer than 4 characters after trimming are ignored, and a text longer than 120 is cut and marked with three dots. A leftover scope answer may happen to be printable, but it is quoted only if the opening fails, and the wording says merely that the server sent it, which is true. For that reason plain text gives no notice on a successful opening.

A server may send both in one chunk, negotiation first and then its message. On a raw link the 255 would make the whole chunk fail the text check, so `Keep` skips the leading negotiation before it looks for text. `AddAdvice` puts each hint on its own line and ignores a hint it already holds. It also stops adding once the diagnosis has 400 characters, so a peer that pours out text while the line settles cannot make it grow without end. A message that arrives in two chunks is quoted as two pieces, which is still readable.

The moment of the notice deserves some care. Giving it in `Decode` would mean telling the user about telnet and then possibly failing the open with the same advice in the detailed text. Giving it in `BecomeReady` avoids that duplication: a failed opening reports through `Diagnosis()`, and a successful one reports through the handler. Because the hints are taken out before the handler is called, one opening gives the notice at most once, while a later opening to the same port may give it again.

Some comments have to follow. The one in `Advance` says that `Keep` treats the bytes as stale, which is still true but no longer complete. The one above `ClosePort` lists what survives a close, and the diagnosis now matters in that list. The byte paths stay the same: `Decode` still appends the chunk unchanged, and `Keep` still returns before storing anything while the link is not ready.

A test should use a small local server and pin down four cases. A message followed by a close must leave the old error text and a diagnosis containing the message. Negotiation on a raw link that stays open must give one notice naming the rfc2217 address and leave an empty diagnosis once the link is ready. A binary chunk with a single accidental match must give neither. Negotiation and a message in one chunk, followed by a close, must give a diagnosis with both hints and no notice.

@@ -16,6 +16,79 @@
 constexpr std::size_t kChunk = 4096;
 // Bytes sent while connecting: a tick sends one after throwing away what waited.
 constexpr std::size_t kQueueLimit = 64;
+
+// One telnet negotiation command: IAC, then WILL, WONT, DO or DONT (numbered in this order), then
+// the number of the option.
+constexpr std::size_t kNegotiationSize = 3;
+constexpr std::uint8_t kTelnetIac = 255;
+constexpr std::uint8_t kTelnetWill = 251;
+constexpr std::uint8_t kTelnetDont = 254;
+// The options in use lie up to here; the limit keeps most of a scope's binary data from matching.
+constexpr std::uint8_t kLastTelnetOption = 49;
+
+// A server's text is quoted when it has at least kMinServerText characters, and is cut after
+// kMaxServerText of them.
+constexpr int kMinServerText = 4;
+constexpr int kMaxServerText = 120;
+// No more advice is added once there is this much, whatever the server goes on sending.
+constexpr int kAdviceLimit = 400;
+
+// How many bytes at the start are complete telnet negotiation commands.
+std::size_t NegotiationLength(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= kNegotiationSize && bytes[length] == kTelnetIac &&
+           bytes[length + 1] >= kTelnetWill && bytes[length + 1] <= kTelnetDont &&
+           bytes[length + 2] <= kLastTelnetOption)
+        length += kNegotiationSize;
+    return length;
+}
+
+// One command at the head of a longer chunk may be chance in binary data; two in a row, or a
+// chunk of nothing else, are taken for a telnet server.
+bool StartsTelnet(std::span<const std::uint8_t> chunk) {
+    const std::size_t length = NegotiationLength(chunk);
+    return length >= 2 * kNegotiationSize || (length > 0 && length == chunk.size());
+}
+
+// The bytes as one line of text, or an empty string when they are not plain printable text.
+QString ServerText(std::span<const std::uint8_t> bytes) {
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        const bool space = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (!space && (byte < 0x21 || byte > 0x7e))
+            return {};
+        text += QLatin1Char(space ? ' ' : static_cast<char>(byte));
+    }
+    text = text.simplified();
+    if (text.size() < kMinServerText)
+        return {};
+    if (text.size() > kMaxServerText) {
+        text.truncate(kMaxServerText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Names the same host and port under the telnet scheme: tcp://host:4001 gives rfc2217://host:4001.
+QString TelnetAdvice(const QString& address) {
+    const QString telnet = QStringLiteral("rfc2217") + address.mid(address.indexOf(QLatin1Char(':')));
+    return QStringLiteral("%1: the server opens with telnet negotiation, but a raw connection takes every byte "
+                          "for a byte of the line. If the server offers RFC 2217, use %2 instead.")
+        .arg(address, telnet);
+}
+
+QString TextAdvice(const QString& address, const QString& text) {
+    return QStringLiteral("Before the line was ready, the server at %1 sent this text: \"%2\"").arg(address, text);
+}
+
+// Puts the advice on a line of its own, unless the diagnosis already holds it or is full.
+void AddAdvice(QString& diagnosis, const QString& advice) {
+    if (diagnosis.size() >= kAdviceLimit || diagnosis.contains(advice))
+        return;
+    if (!diagnosis.isEmpty())
+        diagnosis += QLatin1Char('\n');
+    diagnosis += advice;
+}
 } // namespace
 
 // Only stores the address; nothing connects before OpenPort. The timer calls Advance with 0 ms, so
@@ -56,6 +129,8 @@
     ClosePort();
     m_phase = Phase::Failed;
     m_lost = true;
+    // What the server sent before it closed, often the reason, is in m_diagnosis by now; for a
+    // link that was ready BecomeReady has emptied it.
     if (!wasReady)
         return Fail(QStringLiteral("%1 closed the connection before the line was ready: %2").arg(Address(), why));
     return Fail(QStringLiteral("The connection to %1 was lost: %2").arg(Address(), why));
@@ -136,7 +211,7 @@
             return FailOpen(m_error);
     }
     // Pulled before SessionProgress so the subclass sees what the server just answered; Keep
-    // treats these bytes as stale.
+    // treats these bytes as stale and only notes a text among them for the diagnosis.
     if (!Pull())
         return false;
     Session session = SessionProgress();
@@ -178,6 +253,13 @@
 bool TcpSerialLink::BecomeReady() {
     m_phase = Phase::Ready;
     m_progress.stop();
+    // The open has succeeded, so the advice gathered for its failure is taken back. Telnet
+    // negotiation on a raw connection is worth knowing all the same: telnet doubles a data byte
+    // of 255, so the line's bytes may not arrive unchanged.
+    const QString advice = std::exchange(m_diagnosis, QString());
+    const QString telnet = TelnetAdvice(Address());
+    if (m_notice && advice.contains(telnet))
+        m_notice(telnet);
     // DTR goes first, then RTS, then the bytes queued while connecting, in the order they were
     // sent.
     m_heldCount = 0;
@@ -240,7 +322,12 @@
         m_notice(QStringLiteral("%1: %2").arg(Address(), LineRate::Notice(*rate)));
     if (m_phase != Phase::Ready) {
         m_staleArrived = m_staleArrived || !data.empty();
-        return; // nobody asked yet: what comes before the line is ready is stale
+        // A server that refuses the line may say why before it closes. On a raw connection
+        // negotiation can precede that text in the same chunk, so it is skipped.
+        const QString text = ServerText(data.subspan(NegotiationLength(data)));
+        if (!text.isEmpty())
+            AddAdvice(m_diagnosis, TextAdvice(Address(), text));
+        return; // nobody asked yet: as data, what comes before the line is ready is stale
     }
     // m_held is fixed at 2176 bytes: with 2000 held and 300 arriving, 176 are kept and 124 counted
     // as dropped.
@@ -251,7 +338,12 @@
     m_dropped += data.size() - kept;
 }
 
+// Every byte of a raw connection is a byte of the line and is passed on unchanged. Negotiation
+// from a telnet server is only noted, and only before the link is ready: later the same values
+// may well be scope data.
 void TcpSerialLink::Decode(std::span<const std::uint8_t> chunk, std::vector<std::uint8_t>& data) {
+    if (m_phase != Phase::Ready && StartsTelnet(chunk))
+        AddAdvice(m_diagnosis, TelnetAdvice(Address()));
     data.insert(data.end(), chunk.begin(), chunk.end());
 }
 
@@ -336,8 +428,8 @@
     return static_cast<int>(taken);
 }
 
-// The error text, the lost flag and the dropped count survive, so the reason for a failure can
-// still be read after closing.
+// The error text, the diagnosis, the lost flag and the dropped count survive, so the reason for a
+// failure, and what the server sent before it, can still be read after closing.
 void TcpSerialLink::ClosePort() {
     m_progress.stop();
     m_socket.Close();
